A list file read as Windows-1252 only gets its proper text when the Qt it runs on can decode that code page. On any other Qt the decoder silently falls back to Latin-1, so bytes 0x80 to 0x9F, such as the euro sign, curly quotes and dashes, turn into invisible control characters. The text of a file should not depend on how Qt was built. Please make Windows-1252 files decode to the same, correct text with every Qt. The five bytes that the code page leaves unassigned should become the control characters with the same numbers.

The weak spot is the `Encoding::Windows1252` case in `use()`. It asks for `QStringDecoder("windows-1252", flags)`, and when the result is not valid it quietly takes a Latin-1 decoder instead. The comment there admits the price: such a Qt reads "every other byte the same", which means that the bytes 0x80 to 0x9F come out wrong. Nothing tells the caller that this has happened.

Those bytes matter, because they are the only ones where Windows-1252 and Latin-1 differ, and they hold the characters that people actually type on Windows: the euro sign, curly quotes, dashes, the ellipsis and the trademark sign. Latin-1 turns them into C1 control characters, which are normally invisible. The class is documented to treat a file without a byte-order mark that is neither UTF-16 nor valid UTF-8 as Windows-1252, so this is the ordinary path for older lists and not a rare corner.

Whether a Qt knows the code page by name depends on how it was built, probably on whether it has ICU. The same file can therefore give different text on two machines with the same program. The difference between the two encodings is 32 code points, which is small enough to keep here, and then the question of what Qt supports no longer arises.

Take the four bytes 93 48 69 94, the word Hi in curly quotes. On a Qt with the code page, the present lines give U+201C, H, i, U+201D. On one without it, `decoder_` is the Latin-1 fallback, `hasWindowsOnlyBytes` answers true and selects that fallback, and the text becomes U+0093, H, i, U+0094. With the table, 0x93 and 0x94 become U+201C and U+201D on both.

The present code already knows that Latin-1 is right for the rest of the bytes, because `decode()` switches to `latin1_` for a read without 0x80 to 0x9F. I build on that: `latin1_` decodes every Windows-1252 read, and afterwards only the characters at the affected positions are replaced. This works because Latin-1 yields exactly one `QChar` per byte, so byte `i` of the input and character `i` of the appended text belong together.

I considered using the table only when the named decoder is not valid. That would keep two ways to read the same bytes, and the table would run only on the builds where it is least likely to be tested. It would also keep the slower code page decoder for any read that contains a single curly quote. One path for every Qt is simpler, and a test on any machine then covers what every user gets.

Another option is to write the whole conversion by hand, widening bytes to UTF-16 in the same loop. I don't want that, since `latin1_` is already there and the existing comment calls it several times faster than the code page decoder. The only thing that Qt cannot be relied on for is the 32 code points, so the new code limits itself to them.

The search for the affected bytes keeps the test of `hasWindowsOnlyBytes`: a byte is in the range when its top three bits are 100. The SSE2 loop still checks 16 bytes at a time, but instead of stopping at the first hit it goes through the set bits of the mask. Bit n of the mask stands for byte n of the block, so `qCountTrailingZeroBits` gives the position, and `found &= found - 1` clears the bit just handled. A block without such bytes costs no more than the comparison.

A 20-byte read with 0x92 at index 5 and 0x97 at index 18 goes through both loops. The first block has the mask 0x20, whose lowest set bit is 5. The low five bits of 0x92 are 18, and that table entry is U+2019. The last four bytes go to the plain loop, where 0x97 selects entry 23, U+2014. A build without SSE2 runs the plain loop from index 0 and reaches the same text.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number. The Latin-1 fallback gives exactly that today, and converters that know the code page probably do the same, though this should be checked on a Qt that has it. U+FFFD would be the stricter answer, but it would lose which byte was in the file and would change the text that fallback users get.

In `decode()` the Windows-1252 read becomes a branch of its own before the cut is computed. Every byte is a complete character there, so nothing has to be left for the next read and the answer is always `bytes.size()`. That matches the present result, since the cut condition excludes `Encoding::Windows1252` and `cut` stays 0 for it. Returning early also skips the check for `tentative_`, which is harmless, because the flag stands for text still taken for UTF-8.

With that branch in place, the code after it deals with UTF-8 and UTF-16 alone. The second arm of the cut becomes a plain `else`, and the conversion calls `decoder_` directly without choosing between two decoders. The `Windows1252` case in `use()` no longer has a decoder to create. It stays in the switch, so that the switch still names every encoding, with a comment that says where the reading happens. `decoder_` keeps its previous value there, which does no harm because the early branch never touches it.

The buffer handling keeps its order: grow `out` by `requiredSpace`, decode behind the `kept` characters, then truncate to the real end. The replacement runs after the truncation and writes only to indices below the number of input bytes, so it stays inside the appended text and leaves what earlier reads appended alone. An empty read appends nothing and enters neither loop. No public signature changes, so a caller notices only the corrected characters.

A test should decode all 32 bytes from 0x80 to 0x9F after the decoder has answered `kStartAgain`, and compare them with the code points written out, not with what Qt's own decoder says, since that is the dependency being dropped. It should place such bytes at indices 0, 15, 16 and at the end of a read longer than 16 bytes, so that both loops and their border are covered. Decoding the same bytes in one read and in several, with some text already in `out`, should give the same string, and bytes such as 0xE9 should still become their Latin-1 characters.

@@ -1,4 +1,6 @@
 #include "TextDecoder.h"
+
+#include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -9,6 +11,10 @@
 namespace {
 
     bool isContinuation(uchar b) { return (b & 0xC0) == 0x80; }
+
+    // Whether `b` is in 0x80-0x9F, the only bytes where Windows-1252 and
+    // Latin-1 differ.
+    bool isWindowsOnly(uchar b) { return (b & 0xE0) == 0x80; }
 
     // How many bytes a UTF-8 sequence that starts with `b` has; 1 for a byte
     // that starts none (ASCII, or a byte that is never valid first).
@@ -38,25 +44,53 @@
         return 0;
     }
 
-    // Whether `bytes` holds one in 0x80-0x9F, the only bytes where
-    // Windows-1252 and Latin-1 differ.
-    bool hasWindowsOnlyBytes(QByteArrayView bytes)
-    {
-        const char* p = bytes.data();
-        const char* const end = p + bytes.size();
+    // What Windows-1252 has at 0x80-0x9F. The five bytes it leaves
+    // unassigned (81, 8D, 8F, 90, 9D) stay the control characters that
+    // Latin-1 has there.
+    constexpr char16_t kWindowsOnly[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+
+    // The character of a byte for which isWindowsOnly() holds.
+    QChar windowsOnlyChar(uchar b) { return QChar(kWindowsOnly[b & 0x1F]); }
+
+    // Turns `text`, which is `bytes` read as Latin-1 and so has one character
+    // for each byte, into `bytes` read as Windows-1252.
+    void latin1ToWindows1252(QByteArrayView bytes, QChar* text)
+    {
+        const char* const data = bytes.data();
+        const qsizetype size = bytes.size();
+        qsizetype i = 0;
 #ifdef __SSE2__
         const __m128i high3 = _mm_set1_epi8(char(0xE0)), c1 = _mm_set1_epi8(char(0x80));
-        for (; end - p >= 16; p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high3), c1)) != 0)
-                return true;
+        for (; size - i >= 16; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+            // One bit for each byte of the block, the first byte lowest.
+            uint found = uint(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, high3), c1)));
+            for (; found != 0; found &= found - 1) {
+                const qsizetype at = i + qsizetype(qCountTrailingZeroBits(found));
+                text[at] = windowsOnlyChar(uchar(data[at]));
+            }
         }
 #endif
-        for (; p < end; ++p) {
-            if ((uchar(*p) & 0xE0) == 0x80)
-                return true;
-        }
-        return false;
+        for (; i < size; ++i) {
+            if (isWindowsOnly(uchar(data[i])))
+                text[i] = windowsOnlyChar(uchar(data[i]));
+        }
+    }
+
+    // Appends `bytes`, read as Windows-1252, to `out`. Qt's fast Latin-1
+    // decoder does all but the few characters that differ.
+    void appendWindows1252(QStringDecoder& latin1, QByteArrayView bytes, QString& out)
+    {
+        const qsizetype kept = out.size();
+        out.resize(kept + latin1.requiredSpace(bytes.size()));
+        const QChar* end = latin1.appendToBuffer(out.data() + kept, bytes);
+        out.truncate(end - out.constData());
+        latin1ToWindows1252(bytes, out.data() + kept);
     }
 
     // Whether byte `nulAt` (0 or 1) of every two in the first line of
@@ -110,10 +144,8 @@
         decoder_ = QStringDecoder(QStringDecoder::Utf16BE, flags);
         break;
     case Encoding::Windows1252:
-        decoder_ = QStringDecoder("windows-1252", flags);
-        // A Qt without that code page still reads every other byte the same.
-        if (!decoder_.isValid())
-            decoder_ = QStringDecoder(QStringDecoder::Latin1, flags);
+        // Read by appendWindows1252() and not by decoder_: not every Qt has
+        // that code page, and the text must not depend on it.
         break;
     }
 }
@@ -147,20 +179,23 @@
         }
     }
 
+    if (encoding_ == Encoding::Windows1252) {
+        // Every byte is a whole character: none is cut off, none invalid.
+        appendWindows1252(latin1_, bytes, out);
+        return bytes.size();
+    }
+
     qsizetype cut = 0;
     if (!last) {
         if (encoding_ == Encoding::Utf8)
             cut = cutOffUtf8Tail(bytes);
-        else if (encoding_ != Encoding::Windows1252)
+        else
             cut = bytes.size() % 2; // half of a UTF-16 unit
     }
     const QByteArrayView input = bytes.first(bytes.size() - cut);
     const qsizetype kept = out.size();
     out.resize(kept + decoder_.requiredSpace(input.size()));
-    // Qt's Latin-1 decoder is several times faster than the code page's
-    // own, and gives the same text for a read without 0x80-0x9F.
-    QStringDecoder& decoder = encoding_ == Encoding::Windows1252 && !hasWindowsOnlyBytes(input) ? latin1_ : decoder_;
-    const QChar* end = decoder.appendToBuffer(out.data() + kept, input);
+    const QChar* end = decoder_.appendToBuffer(out.data() + kept, input);
     out.truncate(end - out.constData());
     if (tentative_ && decoder_.hasError()) {
         out.truncate(kept);
